In the document figures tests, two invoice procedures are each written out twice. One prints an invoice through its scratch rows. The other collects an invoice with a payment and then checks its total and state. The two copies of the printing already differ in how the scratch rows are cleaned up, and the comments explaining the order of the calls sit beside only one copy. State each procedure once, keeping every check and every expected amount. Scratch rows should always be deleted explicitly after printing, and a failed collection check should say which amount was paid.

The invoice tests need the HTML of a stored invoice in two places. Both create a `Scratch`, write `InvoicePrint::scratchRows` into it, build the job with `InvoicePrint::invoice` and pass that to `body`. The order matters, because the rows have to be in the scratch table before the job is filled. That is explained in the loop over joined notes but not in the one-step test, where the same sequence appears without the comment.

The copies have also drifted. The one-step test calls `scratch.remove()` once it has the HTML, while the loop leaves the rows to the destructor of `Scratch`, which deletes live rows when it goes out of scope. Both clean up, but an explicit `remove()` throws `StoreError` when the deletion fails, and a destructor is probably quieter about it. I take the explicit form for both, so the stricter behaviour is the one that survives.

The second repeated procedure is the payment. The one-step test adds a collection dated `today`, sets its amount, saves the invoice, and expects the total to equal the amount paid and `estado` to be "COBRADO". It does this for `d` with 673 and again for `before` with 672. Only the document and the number of cents differ, yet the remarks on why the inner `add` is safe and why the state turns to collected stand beside the first copy alone.

I put both procedures into the fixture of this file as `printedInvoice` and `expectCollectedBy`, next to `body`, which the first one uses. The shared `InvoicingTest` fixture would be the other candidate, but it includes neither the print headers nor the collections header, and pulling them in would burden every test built on it for the sake of this one. `printedInvoice` returns a plain `QString`, so the HTML stays valid after the scratch rows are gone, and the caller no longer handles a `Scratch` at all.

The amount has to remain an argument of `expectCollectedBy`. It would be shorter to let the function pay whatever the header total says and look only at the state, but that would weaken the second case. That case exists because 556 + 117 is 673 while the stored total is 672, and the save must not raise it. The literal 672 at the call therefore sets the payment and is also the total expected after the save.

With 673 the present lines put `Decimal::fromStored(673, 2)` on the new collection, save, and expect a total of 673 and "COBRADO". `expectCollectedBy(d, 673)` makes the same calls in the same order and expects the same two values. With 672, a save that wrongly raised the total to 673 fails the total check today, and it still fails it afterwards, because 673 is compared with the 672 passed in. The printed text is untouched as well: the one-step test still looks for ">6,73 €<" in the same HTML.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both payments share. The total check would still reveal the amount through its expected value, but the state check would only say that some invoice is not "COBRADO". A `SCOPED_TRACE(cents)` at the top of the function restores that information, in the way the loops of this file already trace their index. The functions use non-fatal `EXPECT_EQ`, so a failure in the first payment does not stop the second case from running, just as now.

The check that the total is 672 before the payment stays where it is, since it concerns what one-step invoicing and loading leave in the header and not the collection. The comment about the invoice staying a cent short also stays at the 672 call, because it is true of that case only. The general comments on the call order and on the payment matching to the cent move into the functions. No new test is needed, as the existing cases exercise both functions with the figures they already pin down.

@@ -28,6 +28,29 @@
     }
     // Gives the filled-in report as HTML, in which the printed figures can be searched as text.
     static QString body(const PrintJob& job) { return PrintService::fill(job).bodyHtml(); }
+    // The stored invoice of that key as it prints, as HTML; its scratch rows are deleted again.
+    QString printedInvoice(qint64 code) {
+        Scratch scratch(db());
+        // The report draws its rows from the scratch data, so they have to be written before the
+        // job is filled.
+        scratch.write(InvoicePrint::scratchRows(db(), code));
+        const QString html = body(InvoicePrint::invoice(db(), libres(), code, scratch));
+        scratch.remove();
+        return html;
+    }
+    // A payment of `cents` collects the invoice, whose total is still those cents once saved.
+    void expectCollectedBy(Document& d, qint64 cents) {
+        SCOPED_TRACE(cents);
+        // The inner add runs before setAmount is entered, so the collection line already exists
+        // when the amount is put on it.
+        InvoiceCollections::setAmount(d, InvoiceCollections::add(d, today),
+                                      Decimal::fromStored(cents, 2));
+        CustomerInvoice::save(db(), d);
+        EXPECT_EQ(d.header.value("total").toLongLong(), cents);
+        // The state turns to collected because the payment equals the total to the cent; one cent
+        // of difference would leave it pending.
+        EXPECT_EQ(d.header.value("estado").toString(), "COBRADO");
+    }
 
     // Random lines of `d`: parts and labour (some struck, the first never), at a random rate.
     void fill(Document& d, const QString& parts, const QString& labour, bool refunds) {
@@ -234,11 +257,7 @@
         expectAddsUp(h, "descuento_a");
         EXPECT_EQ(h.value("subtotal").toLongLong(), subtotal);
         EXPECT_EQ(h.value("descuento_a").toLongLong(), discount);
-        Scratch scratch(db());
-        // The report draws its rows from the scratch data, so they have to be written before the
-        // job is filled.
-        scratch.write(InvoicePrint::scratchRows(db(), code));
-        expectPrinted(body(InvoicePrint::invoice(db(), libres(), code, scratch)), h,
+        expectPrinted(printedInvoice(code), h,
                       {"subtotal", "descuento_a", "base", "iva", "total"});
     }
 }
@@ -257,23 +276,12 @@
     EXPECT_EQ(note.header.value("total").toLongLong(), 673);
     const qint64 invoice = NoteInvoicing::invoice(db(), code, today).code;
 
-    Scratch scratch(db());
-    scratch.write(InvoicePrint::scratchRows(db(), invoice));
-    const QString printed = body(InvoicePrint::invoice(db(), libres(), invoice, scratch));
-    scratch.remove();
+    const QString printed = printedInvoice(invoice);
     // The angle brackets tie the match to the whole text of a cell, so 16,73 € would not pass.
     EXPECT_TRUE(printed.contains(">6,73 €<"));
 
     Document d = CustomerInvoice::load(db(), invoice);
-    // The inner add runs before setAmount is entered, so the collection line already exists when
-    // the amount is put on it.
-    InvoiceCollections::setAmount(d, InvoiceCollections::add(d, today),
-                                  Decimal::fromStored(673, 2));
-    CustomerInvoice::save(db(), d);
-    EXPECT_EQ(d.header.value("total").toLongLong(), 673);
-    // The state turns to collected because the payment equals the total to the cent; one cent of
-    // difference would leave it pending.
-    EXPECT_EQ(d.header.value("estado").toString(), "COBRADO");
+    expectCollectedBy(d, 673);
 
     // Here the parts do not add up to the total on purpose: 556 + 117 is 673, while 672 comes from
     // rounding once at the end, 555,5 × 1,21 = 672,155.
@@ -294,11 +302,7 @@
     Document before = CustomerInvoice::load(db(), NoteInvoicing::invoice(db(), 900, today).code);
     // One-step invoicing copies the stored total and load does not work it out again.
     EXPECT_EQ(before.header.value("total").toLongLong(), 672);
-    InvoiceCollections::setAmount(before, InvoiceCollections::add(before, today),
-                                  Decimal::fromStored(672, 2));
-    CustomerInvoice::save(db(), before);
     // The save has to keep the 672 as well: raised to 673, the invoice would stay a cent short
     // after a payment of 6,72.
-    EXPECT_EQ(before.header.value("total").toLongLong(), 672);
-    EXPECT_EQ(before.header.value("estado").toString(), "COBRADO");
+    expectCollectedBy(before, 672);
 }
